The scripts' input box ignores line breaks when it sizes itself for a prompt. A script that asks for something over three short lines gets a box with room for one, so part of the prompt is cut off. We want the box to show a plain-text prompt with the line breaks the script wrote, whether CR LF, a lone CR or a lone LF, and to grow for those lines as it does for a long prompt. Breaks at the very end should add no height. Prompts without breaks, and prompts with markup, should look as they do today.

The box decides its height from an estimate of how many lines the prompt takes. `PromptLines` measures the whole prompt with `horizontalAdvance`, which gives the width of the text as if it were one line, and divides that by the available width, rounding up. The constructor turns the result into `grow`, one line height for each line past the first, and gives the label a height of `lineHeight + grow`. This suits a long sentence that wraps, but it has no notion of a break that the script put there on purpose.

A concrete prompt shows the problem. Take "Name:", "Age:" and "City:" separated by line breaks, and suppose the three words measure about 40, 30 and 35 pixels. The present estimate sees roughly 105 pixels against a `promptWidth` of 300, so it returns 1 and `grow` is 0. The label still honours LF when it draws plain text, so it tries to put three lines into the height of one. With a line height of 16 it has 16 pixels for text that needs about 48.

There is a second, smaller half to this. As far as I know, the plain-text drawing behind `QLabel` breaks at LF and treats CR as a space. Page scripts may well write CR LF, and a lone CR is also possible. The lone CR is then not shown as a break at all, so correcting only the line count would reserve room for lines that never appear. The text handed to the label and the count therefore have to come from the same split, and that is why I produce the list of written lines once in the constructor and use it for both.

I considered teaching `PromptLines` itself about breaks. It is a public static function, and its declared meaning is the prompt's width over the given width, rounded up. A test already calls it directly, for example expecting 1 for an empty prompt. I prefer to leave its contract alone and build on top of it: `LabelLines` calls it once for each written line and adds up the results. An empty written line gives 1, because of the outer `std::max`, and that is exactly what a blank line between two paragraphs needs.

With the new lines, the three-word prompt splits into three entries, each of which counts as 1, so the sum is 3 and `grow` is two line heights. At a line height of 16 the label is 48 pixels tall. A mixed case also comes out better: a first line of 400 pixels followed by one of 100 gives about (500 + 299) / 300 = 2 today, while the new sum is 2 for the first line plus 1 for the second, which is 3. A prompt of 650 pixels without any break is a single entry and still gives 3.

Breaks at the end need a decision. A script can easily finish its prompt with CR LF, and a plain split would turn that into an extra empty line and a gap above the edit. `WrittenLines` therefore drops empty entries from the end, but always keeps the first, so an empty prompt or one made only of breaks still counts as one line. Blank lines at the start or in the middle stay, since the script presumably wants that spacing.

Markup is the other case to respect. The label is created without an explicit text format, so Qt decides by itself whether the text looks like rich text, and there a break in the source is generally not a break on screen. Counting those breaks would make the box too tall. I ask `Qt::mightBeRichText` first and return such a prompt whole, so both its text and its estimate remain what they are now. Forcing the label to plain text would be simpler, but it would change how those prompts look, and nobody needs that here.

Two limits remain as they are. The count for each written line is still an estimate from its width, so word wrapping that leaves a lot of unused space at the line ends can need more room than it predicts. The growth also has no upper bound, as is already true for a very long sentence, so a prompt with dozens of breaks gives a tall box. I see both as separate questions from honouring the breaks.

A test should compare box heights rather than fixed pixel values, because the line height depends on the font. A box for three short lines should be two line heights taller than one for a single short line, and the CR LF, CR and LF spellings should give the same height and the same label text. A prompt with a break at its end should match the same prompt without it. One markup prompt with a break in its source should keep its text unchanged.

@@ -1,8 +1,8 @@
 /*
  * Builds the scripts' input box from fixed pixel geometry. An optional 32-pixel icon shifts the
- * prompt, edit and buttons to the right. The prompt's estimated line count pushes the edit, the
- * buttons and the box's height down by whole lines. Answer reads the edit after the dialog has
- * run.
+ * prompt, edit and buttons to the right. A plain-text prompt keeps the line breaks that the script
+ * wrote. Its estimated line count, summed over those lines, pushes the edit, the buttons and the
+ * box's height down by whole lines. Answer reads the edit after the dialog has run.
  */
 #include "platform/qt/kx_input_box.h"
 
@@ -11,7 +11,9 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QStyle>
+#include <QTextDocument>
 
 namespace {
 
@@ -20,9 +22,41 @@
 constexpr int baseWidth = 390;
 constexpr int baseHeight = 110;
 
+// The prompt's lines as the script broke them. A script may write CR LF, a lone CR or a lone LF,
+// and each of the three counts as one break.
+QStringList WrittenLines(const QString& prompt) {
+    // The label lays out markup by its tags and not by the breaks in its source, so such a prompt
+    // stays whole.
+    if (Qt::mightBeRichText(prompt)) {
+        return QStringList{prompt};
+    }
+    QString text = prompt;
+    // CR LF goes first, so that its CR does not become a second break.
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    QStringList lines = text.split(QLatin1Char('\n'));
+    // Breaks at the end would only leave a gap above the edit. The first line stays even when it
+    // is empty.
+    while (lines.size() > 1 && lines.last().isEmpty()) {
+        lines.removeLast();
+    }
+    return lines;
+}
+
+// How many lines the label needs at the given width. Each written line wraps on its own, and an
+// empty one still takes a line.
+int LabelLines(const QStringList& written, const QFont& font, int width) {
+    int count = 0;
+    for (const QString& line : written) {
+        count += CKXInputBox::PromptLines(line, font, width);
+    }
+    return count;
+}
+
 }  // namespace
 
 int CKXInputBox::PromptLines(const QString& prompt, const QFont& font, int width) {
+    // Takes the text as one unbroken line: LabelLines passes the written lines one at a time.
     int textWidth = QFontMetrics(font).horizontalAdvance(prompt);
     // Rounds the one-line text width up to whole lines: 650 pixels at width 300 gives (650 + 299)
     // / 300 = 3. The inner max guards a zero width, and the outer max gives an empty prompt one
@@ -61,12 +95,14 @@
         // A 10-pixel margin, the 32-pixel icon and a 10-pixel gap.
         left = 52;
     }
-    auto* promptLabel = new QLabel(prompt, this);
+    const QStringList written = WrittenLines(prompt);
+    // LF is the break that the label honours in plain text.
+    auto* promptLabel = new QLabel(written.join(QLatin1Char('\n')), this);
     promptLabel->setWordWrap(true);
     int lineHeight = QFontMetrics(promptLabel->font()).height();
     // Each line past the first adds one line height, so three lines grow everything below the
     // prompt by two line heights.
-    int grow = (PromptLines(prompt, promptLabel->font(), promptWidth) - 1) * lineHeight;
+    int grow = (LabelLines(written, promptLabel->font(), promptWidth) - 1) * lineHeight;
     promptLabel->setGeometry(left, 10, promptWidth, lineHeight + grow);
 
     edit = new QLineEdit(defaultText, this);
